When a sound or music name carries an extension that no codec reads, such as "sound/hit.mp3", loading fails with "Unknown extension for ...", even if "sound/hit.wav" sits in the game's files. Content that refers to a sound in another format then stays silent or gets the default sound for no good reason. Such a name should use the file of the same name that a codec can read, with a developer message saying which file is used. Names whose extension contains a second dot, like "sound/a.b.wav", stay refused, and the current message remains when no suitable file exists.

S_ResolveName asks S_CodecForName for a codec and gives up as soon as it gets null: it prints "Unknown extension for %s" and returns null. According to its comment, S_CodecForName chooses by extension and looks for an existing file only when the name has no extension. A name with an unknown extension is therefore worse off than a name with none. "sound/hit" can find "sound/hit.wav", but "sound/hit.mp3" cannot, although both clearly mean the same sound. The codec list holds the WAV codec alone, so any other format named by a map or script ends in that message.

The lookup I need already exists, because S_CodecForName finds the first codec with an existing file when it gets a name without an extension. If I cut the unknown extension and call S_CodecForName again with what is left, the search follows the same order and the same existence check as for extensionless names. S_NameWithExtension then builds the path for the codec. I prefer this to adding a second loop over the codecs, which would have to be kept in step with the first one.

I put the fallback in S_ResolveName because that function hands out the codec and the path together, and both are different for a substituted file. Changing only S_CodecForName would not be enough: S_ResolveName copies the name unchanged whenever S_FileExtension finds an extension, so the WAV codec would be told to open "sound/hit.mp3". For that reason the new S_FindStandIn fills path itself, and S_ResolveName returns its result directly, before the code that copies the name. Sound memory loads effects by name and the music code opens its intro by name, and both should gain the fallback, since S_ResolveName probably serves whole-file loads and streams alike.

Take "sound/hit.mp3" with "sound/hit.wav" present. Today S_CodecForName returns null, the console shows "Unknown extension for sound/hit.mp3" and the caller gets null. With the fallback, S_FileExtension points at ".mp3", 9 characters into the name, so the stem is "sound/hit". S_CodecForName returns the WAV codec for that stem, path becomes "sound/hit.wav", and the developer message reads "Using sound/hit.wav for sound/hit.mp3". If the WAV file is missing, S_FindStandIn returns null and the old message appears with the name the caller passed.

Names with several dots need care, because S_FileExtension starts at the first dot after the last slash. For "sound/a.b.wav" it returns ".b.wav", which no codec has, so the name is refused today. Cutting there would leave "sound/a", and the engine could play "sound/a.wav", which is a different sound. S_NameWithoutExtension therefore returns false when strchr finds another dot after the first one, and the name is refused with the same message as before. Making such names load properly would be a separate decision about what counts as an extension, so I leave that alone.

Two other cases keep their outcome. A name without an extension that matches no file also reaches S_FindStandIn, but S_NameWithoutExtension returns false for it, so the search is not repeated and the message still prints. A name ending in ".wav" gets its codec by extension straight away, so a missing or damaged WAV file never leads to a search for a substitute.

The stem and the path both live in MAX_SOUND_NAME buffers, so they hold 63 characters at most. Replacing a three-letter extension with ".wav" keeps the length, so a name that fits today still fits. A shorter extension can push the result over: a 63-character name ending in ".au" would need 64 characters, Com_sprintf would cut it with a warning, and the file would probably not be found. That still ends in a refusal, which is what happens now.

Tests should load "sound/hit.mp3" with only "sound/hit.wav" present and expect the same data as from the WAV name, and open a stream the same way. They should also expect null when no WAV file exists, and null for "sound/a.b.wav" while "sound/a.wav" is present. I make the substitution notice a developer message because the sound now plays and ordinary players need no warning, while an author can still see which file was used.

@@ -1,5 +1,6 @@
-// The codec list (the WAV codec alone), chosen by file extension, and the calls that load
-// a whole sound file or read one as a stream.
+// The codec list (the WAV codec alone), chosen by file extension, with a stand-in file for
+// an extension no codec reads, and the calls that load a whole sound file or read one as a
+// stream.
 #include <cstring>
 
 #include "engine/client/sound/snd_local.h"
@@ -39,6 +40,17 @@
     Com_sprintf(out, MAX_SOUND_NAME, "%s%s", name, extension);
 }
 
+// The name up to its extension (63 characters at most). False when it has no extension, or
+// one with a second dot: "a.b.wav" must not play "a.wav".
+static bool S_NameWithoutExtension(char *out, const char *name)
+{
+    const char *extension = S_FileExtension(name);
+    if (!extension || strchr(extension + 1, '.'))
+        return false;
+    Com_sprintf(out, MAX_SOUND_NAME, "%.*s", (int)(extension - name), name);
+    return true;
+}
+
 // By extension; a name without one takes the first codec whose file exists.
 static const sound_codec_t *S_CodecForName(const char *name)
 {
@@ -59,14 +71,32 @@
     return nullptr;
 }
 
-// The codec and the name it reads (with its extension), or null with the message.
+// For an extension no codec reads: the first codec with a file of the same name under its
+// own extension, and that file's name; null when there is none.
+static const sound_codec_t *S_FindStandIn(const char *name, char path[MAX_SOUND_NAME])
+{
+    char stem[MAX_SOUND_NAME];
+    if (!S_NameWithoutExtension(stem, name))
+        return nullptr;
+    const sound_codec_t *codec = S_CodecForName(stem);
+    if (!codec)
+        return nullptr;
+    S_NameWithExtension(path, stem, codec->extension);
+    Com_PrintDeveloperMessage("Using %s for %s\n", path, name);
+    return codec;
+}
+
+// The codec and the name it reads (with its extension; a stand-in's name when no codec reads
+// the one given), or null with the message.
 static const sound_codec_t *S_ResolveName(const char *name, char path[MAX_SOUND_NAME])
 {
     const sound_codec_t *codec = S_CodecForName(name);
     if (!codec)
     {
-        Com_PrintMessage("Unknown extension for %s\n", name);
-        return nullptr;
+        codec = S_FindStandIn(name, path);
+        if (!codec)
+            Com_PrintMessage("Unknown extension for %s\n", name);
+        return codec;
     }
     if (S_FileExtension(name))
         K_strncpyz(path, name, MAX_SOUND_NAME);
